The save and read-back regression test does not look closely enough at what comes back. It compares object numbers, dictionaries and whether a stream exists, but never the stream data, so a save that damages page content once and then stays stable goes unnoticed. It also saves each model only as it was parsed, although report editing replaces streams and makes the writer produce new data and a new /Length. Please have the test compare stream contents too, and put files whose report text was successfully edited through the same save, read and save-again check.

The test saves each PDF that parses, reads the result into `again` and compares the two models object by object. The comparison covers `number`, `DictText()` and `HasStream()`. The last of these only says that stream offsets are set, so nothing in that loop looks at a single byte of stream data. The second save does compare whole files, but it compares the second saved file with the first one, not with the input.

That leaves a gap for damage that happens once. Suppose a stream holds `a`, CR, LF, `b`, and the writer turned the CR LF inside it into a lone LF. The first saved file would hold `a`, LF, `b`, and the second save would find nothing left to change. Both saved files would be equal, the dictionaries would match, and the present checks would pass. With the data compared, the same input fails, because the two contents differ in the middle.

The second gap is the kind of model being saved. The test only ever saves what `ParsePdf` produced, so every stream goes out with its original bytes and dictionary. The writer's contract treats a replaced stream differently: it gets a `/Length` of its new size. `EditContentStreams` is what creates such streams in a report, and a saved report with a wrong length or wrong data is exactly the failure this test is meant to find.

For the stream data I do not compare the raw spans. `StreamData()` on a parsed object includes the line end before `endstream`, while data given to `SetStreamData` has none of its own, and the test's comment already allows line ends to change on the first save. I therefore trim blanks from both ends with `TrimBlanks` before comparing. Data `a b` in the source and `a b` plus LF in the saved file both become `a b`, and everything between the ends must match byte for byte. The price is that a change confined to blanks at the very ends of a stream is not reported by this comparison.

Replaced streams also need a different expected dictionary. The source object still shows its old `DictText()`, because `SetStreamData` changes only the data. If a stream grows from 120 to 134 bytes, comparing with the old text would expect `/Length 120` and reject a correct file. I build the expected text with `CPdfWriter::SetStreamLength` and the size of the replaced data, so the dictionary read back must say 134. For all other objects the expected text remains the dictionary as parsed.

Using `SetStreamLength` ties the expectation to a function the writer probably uses itself. I accept that, because the value passed in comes from the model, so a writer that passes the wrong size or forgets the update is still caught. Searching the text for `/Length 134` by hand would depend on the spacing the function chooses, and that spacing is not part of its description.

Both rounds need the same comparison, so it moves into a helper, `ExpectSameObjects`. An `ASSERT_EQ` inside a helper only returns from the helper, whereas the current size check ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that unequal object counts still stop the test. The helper also adds a trace with the object number, which matters because a failed data comparison prints only that two values are not equal. Printing compressed bytes would help nobody.

Parsing a `std::string` needs two casts and would now occur four times in the loop, so it gets a small helper as well. Its comment states the lifetime rule: the objects hold views into the parsed bytes, so the string must outlive the model. In the edited round I keep `written` and the newly read bytes in named strings for that reason.

The edit works on a fresh model parsed from `written`, not on `pdf` or `again`. Both of those have already been through `SavePdf`, which sets new offsets in the model it writes. A fresh parse makes the edited round start from a known state, and a failure there then concerns the edit or its save, not leftovers of an earlier save.

Not every file that parses can be edited. `EditContentStreams` returns `Damaged` when a page stream does not decompress, and the library's rule is then not to write the report. The test skips the edited round for any result but `PdfStatus::Ok`, after the unedited round has been counted. So that this skip cannot silently swallow the whole round, the test requires at least one edited file. I keep that minimum at one, because how many of the data files accept the edit still has to be checked. It counts files whose edit succeeded, not streams that were replaced.

The edited file then meets the same demands as the plain one. It must save with result 0, parse with result 0, match the edited model, and give the same bytes when saved again. The existing requirement of ten saved files stays. All of this follows from what `SavePdf` already promises, namely that what it writes can be read again and settles, so the library itself needs no change.

@@ -3,7 +3,9 @@
 
 #include "pdfsift/CPdfWriter.h"
 #include "pdfsift/EcgTraces.h"
+#include "pdfsift/PdfBytes.h"
 #include "pdfsift/PdfSift.h"
+#include "pdfsift/PdfStatus.h"
 #include "pdfsift/ReportPdfEditor.h"
 #include "pdfsift/ReportText.h"
 #include "pdfsift/tests/PdfTestSupport.h"
@@ -17,7 +19,8 @@
 // main failure looked for. In the first test a refused parse is no failure: the parse-dependent
 // calls are skipped, while the report text edit runs on the raw bytes regardless. The second test
 // takes only PDFs that parse, saves them, reads the result back and saves again, comparing the two
-// models and then the two saved files.
+// models and then the two saved files; it then does the same with the report text edited, where
+// the edit succeeds.
 TEST(FuzzRegression, SeedsAndCrashInputsRunClean)
 {
     size_t files = 0;
@@ -49,6 +52,39 @@
     EXPECT_GE(files, 2u);
 }
 
+// The model keeps views into bytes, so bytes must outlive pdf.
+unsigned ParseFileText(std::string& bytes, PDF_FILE& pdf)
+{
+    return ParsePdf(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), &pdf);
+}
+
+// Expects the model read back from a saved file to match the model that was saved.
+void ExpectSameObjects(const PDF_FILE& again, const PDF_FILE& source)
+{
+    // The loop below indexes both models with one counter, so unequal sizes must stop here.
+    ASSERT_EQ(again.objects.size(), source.objects.size());
+    for (size_t i = 0; i < source.objects.size(); ++i) {
+        const PDF_OBJECT& actual = again.objects[i];
+        const PDF_OBJECT& expected = source.objects[i];
+        SCOPED_TRACE("object " + std::to_string(expected.number));
+        // A replaced stream is written with the /Length of its new data.
+        std::string dictionary;
+        if (expected.streamReplaced) {
+            EXPECT_TRUE(
+                CPdfWriter::SetStreamLength(expected.DictText(), expected.StreamData().size(), dictionary));
+        } else {
+            dictionary = expected.DictText();
+        }
+        EXPECT_EQ(actual.number, expected.number);
+        EXPECT_EQ(actual.DictText(), dictionary);
+        EXPECT_EQ(actual.HasStream(), expected.HasStream());
+        if (actual.HasStream() && expected.HasStream()) {
+            // Parsed data includes the line end before "endstream", which a save may change.
+            EXPECT_TRUE(TrimBlanks(AsText(actual.StreamData())) == TrimBlanks(AsText(expected.StreamData())));
+        }
+    }
+}
+
 // A saved file once could not be read again (a stream whose dictionary did
 // not open with "<<" was written with "N G obj" twice), and every save
 // added a line end before each "endstream".
@@ -56,6 +92,7 @@
 {
     CScratchFolder scratch;
     size_t saved = 0;
+    size_t editedFiles = 0;
     // The empty suffix adds the test data folder itself. The iterator does not descend, so
     // subfolders show up there as entries and are skipped as non-regular files.
     for (const char* folder : {"/../fuzz_corpus", "/crashes", ""}) {
@@ -66,33 +103,41 @@
             SCOPED_TRACE(entry.path().string());
             std::string file = ReadFile(entry.path());
             PDF_FILE pdf;
-            if (ParsePdf(reinterpret_cast<unsigned char*>(file.data()), static_cast<int>(file.size()), &pdf) != 0) {
+            if (ParseFileText(file, pdf) != 0) {
                 continue;
             }
             const std::string first = (scratch / "first.pdf").string();
             ASSERT_EQ(SavePdf(first, &pdf), 0u);
             std::string written = ReadFile(first);
             PDF_FILE again;
-            ASSERT_EQ(
-                ParsePdf(reinterpret_cast<unsigned char*>(written.data()), static_cast<int>(written.size()), &again),
-                0u);
-            // The loop below indexes both models with one counter, so unequal sizes must stop the
-            // test here.
-            ASSERT_EQ(again.objects.size(), pdf.objects.size());
-            for (size_t i = 0; i < pdf.objects.size(); ++i) {
-                EXPECT_EQ(again.objects[i].number, pdf.objects[i].number);
-                EXPECT_EQ(again.objects[i].DictText(), pdf.objects[i].DictText());
-                EXPECT_EQ(again.objects[i].HasStream(), pdf.objects[i].HasStream());
-            }
+            ASSERT_EQ(ParseFileText(written, again), 0u);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(again, pdf));
             const std::string second = (scratch / "second.pdf").string();
             ASSERT_EQ(SavePdf(second, &again), 0u);
             // The comparison is with the first saved file, not the input, because saving may
             // change line ends and the table once but must then settle.
             EXPECT_TRUE(ReadFile(second) == written);
             ++saved;
+
+            // The report edit replaces streams, and such a file must read again and settle too.
+            // It works on a fresh model because SavePdf has set new offsets in the other two.
+            PDF_FILE edited;
+            ASSERT_EQ(ParseFileText(written, edited), 0u);
+            if (EditContentStreams(edited, "0815") != PdfStatus::Ok) {
+                continue;
+            }
+            ASSERT_EQ(SavePdf(first, &edited), 0u);
+            std::string editedBytes = ReadFile(first);
+            PDF_FILE editedAgain;
+            ASSERT_EQ(ParseFileText(editedBytes, editedAgain), 0u);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(editedAgain, edited));
+            ASSERT_EQ(SavePdf(second, &editedAgain), 0u);
+            EXPECT_TRUE(ReadFile(second) == editedBytes);
+            ++editedFiles;
         }
     }
     EXPECT_GE(saved, 10u);
+    EXPECT_GE(editedFiles, 1u);
 }
 
 } // namespace
